A garnishment with more rows than the form can hold is printed today without a word. The rows past the end of the details, group or account table have no place in the document, yet the printed totals still include them. The bank or employer then gets an address whose rows do not add up, and the operator does not know. When a table has too many rows, IssueGarnishment should ask the operator before printing, saying which table is too long, its row count and how many rows fit. A refusal prints nothing. Garnishments that fit must come out as they do now, with no question.

The form has a fixed number of rows. kDetailRows is 30 and kGroupRows is 20, and PrintGarnishment passes these numbers to addNumberedRows, with kGroupRows serving both the group table and the account table. As far as I know that helper, it registers a value for every row it is given and then writes dashes under the unused rows up to that number. The number is therefore a limit for the filling and not for the data.

When there are more rows than that, PrintGarnishment still hands all of them over. Row 31 of the details gets its pairs, but a model with 30 rows has no placeholder for them, so they go nowhere. Nothing in PrintGarnishment compares the size of a table with the form, and IssueGarnishment goes from garnishmentLines directly to printing.

The totals make this worse. The sums behind [TD], [TA] and [TT] run over all the lines, whether or not a line has a row on the form. Take 32 lines with a debit of 10 and accessories of 1 each. The document shows [TD] 320, [TA] 32 and [TT] 352, but its 30 detail rows add up to 330. The missing 22 lei are not explained anywhere, and the operator gets the document opened as if it were complete.

With the new code the same 32 lines lead to a question that contains the line "Detalii: 32, in formular incap 30". If the operator agrees, the document is the same as today. If not, IssueGarnishment returns nullopt before PrintGarnishment is called, so the model is not filled and no document opens.

A second example shows why the details alone are not enough to check. With 21 lines in 21 different groups, each with one account, the details fit easily in 30 rows, but the group table and the account table both need 21 rows where 20 fit. Today the last group and its account are lost without notice. The new question names both tables, each with 21 rows against 20.

I considered folding the surplus into the last row of each table. That could work for the details, but it is wrong for the accounts, because a row there pairs a sum with the account it is paid into, and two accounts cannot share a row. Refusing outright would be too strict, since the operator may want to complete the address by hand. The summons already has a rule of this kind: SummonsLinesAccepted lets a form with too many lines be issued only when the operator agrees. Following the same rule here keeps the two documents consistent for the operator.

To ask the question I need the row counts before printing, and at present the rows exist only as local lists inside PrintGarnishment. Counting them separately in IssueGarnishment would repeat the grouping by group and account, and the two versions could drift apart. So I move the building of each table into its own function that returns a FormTable, which holds a name for the operator, the placeholder prefixes, the rows and the number of rows on the form. formTables returns all three, and both the question and the printing use it. The tables are then built twice per garnishment, which costs little for lists of this size, and PrintGarnishment keeps its signature.

The contents of the tables do not change. The details still take DEBIT and ACCESORII from each line, the group sums still come from totalsByGroup, and the account sums are still kept in a QMap ordered by group and then account. The title number with the date is still shared by the account rows. What does move is the registration order: the totals are now registered before the detail rows instead of between the details and the groups. Each placeholder is a complete bracketed key, so [T1] and [TT] cannot be confused, and this order has no effect on the finished text.

The question comes after the title has been accepted and the accounts have been read. Asking before the title would spare the operator some typing when the answer is no, but CODCL would then have to be read earlier, and a failure there would reach the operator before the title question instead of after it. I prefer to leave the order of the existing refusals alone. The account table also uses the title number, so the title is naturally available at this point.

The comparison is strictly greater than, so a table that fills the form exactly, with 30 details or 20 groups, prints without a question. Several tables that are too long share one message, with one line for each, separated by the carriage return that Interaction uses for line breaks. I use the Warning kind, because agreeing means sending an address with missing rows, and the text says that the surplus rows are missing but counted in the total.

Code that calls PrintGarnishment directly gets no question, because that function has no Interaction and its job is only to write the address. Through IssueGarnishment, the effect callers can notice is a possible extra confirmation and an empty result when it is declined. The command line tool also calls IssueGarnishment, and its Interaction probably gives fixed answers, so it still has to be checked whether its answer to a confirmation is the desired one for a garnishment that is too long.

When the operator agrees, IssueGarnishment still returns the whole list, including lines that did not fit. The present comment calls them the printed lines, which is not accurate for such a garnishment, so I reword it. I also mention the question in the description at the top, because it is now a step between pairing the lines and printing.

The tests should pin down both sides of the limit. With 30 overdue lines in at most 20 groups there should be no confirmation, and the document should be written as before. With 31 lines there should be exactly one confirmation, naming the details with 31 and 30. Answering Nu should give an empty result and no opened document, while answering Da should give all 31 lines and totals over all of them. A case with 21 groups and 21 lines should name the groups and the accounts but not the details. The existing checks on the printed rows cover the move of the table code, since a garnishment that fits must read the same.

@@ -1,7 +1,8 @@
 /*
  * Prints a garnishment, on the bank model or the employer model, for one taxpayer's overdue
  * summons lines. IssueGarnishment reads the overdue rows, asks for the enforcement title, checks
- * it, and pairs each line with its debit and budget account. PrintGarnishment then fills the
+ * it, and pairs each line with its debit and budget account. When a table has more rows than the
+ * form, the operator is asked whether to print it all the same. PrintGarnishment then fills the
  * heading, the taxpayer, and three numbered tables: details, group totals and per-account sums.
  * Finally it replaces the whole model and opens the result. Each step that cannot go on returns
  * nullopt or false.
@@ -24,6 +25,14 @@
 constexpr int kDetailRows = 30;
 constexpr int kGroupRows = 20;
 
+// One numbered table of the form with the rows of this garnishment.
+struct FormTable {
+  QString name;  // as the operator is told of it
+  QList<QByteArray> prefixes;
+  QList<QStringList> rows;
+  int formRows = 0;  // the rows the model holds
+};
+
 QString amount(std::int64_t value) { return QString::number(value); }
 
 // The account of each group for the person type, as the largest code CODCL holds.
@@ -38,6 +47,58 @@
     accounts.insert(QString::fromStdString(rows->asText("GRUPA")).trimmed(),
                     QString::fromStdString(rows->asText("CONT")).trimmed());
   return accounts;
+}
+
+// Each line with its debit, its accessories and their sum.
+FormTable detailTable(const QList<GarnishmentLine>& lines) {
+  QList<QStringList> rows;
+  for (const GarnishmentLine& g : lines)
+    rows.append({lineName(g.line), documentDate(g.line.TERMEN), amount(g.DEBIT), amount(g.line.ACCESORII),
+                 amount(g.DEBIT + g.line.ACCESORII)});
+  return {"Detalii", {"NA", "DS", "D", "A", "T"}, rows, kDetailRows};
+}
+
+// The sums of each tax group.
+FormTable groupTable(const QList<GarnishmentLine>& lines) {
+  QList<SummonsLine> summonsLines;
+  for (const GarnishmentLine& g : lines) summonsLines.append(g.line);
+  QList<QStringList> rows;
+  for (const GroupTotals& g : totalsByGroup(summonsLines))
+    rows.append({g.GRUPA, amount(g.RAMASITA + g.CURENT), amount(g.ACCESORII),
+                 amount(g.RAMASITA + g.CURENT + g.ACCESORII)});
+  return {"Totaluri pe grupe", {"NO", "DC", "AC", "TO"}, rows, kGroupRows};
+}
+
+// What is paid into each account, per group and account, in the order of both.
+FormTable accountTable(const QList<GarnishmentLine>& lines, const GarnishmentTitle& title, const QDate& today) {
+  QMap<QPair<QString, QString>, std::int64_t> byAccount;
+  // Example: two lines of the same group and account, 150 + 10 and 40 + 0, sum to 200.
+  for (const GarnishmentLine& g : lines)
+    byAccount[{g.line.GRUPA.trimmed(), g.CONTT}] += g.DEBIT + g.line.ACCESORII;
+  // The title number and today's date, shared by every account row.
+  const QString titleOfDay = title.NrTitlu + "/" + documentDate(today);
+  QList<QStringList> rows;
+  for (auto it = byAccount.cbegin(); it != byAccount.cend(); ++it)
+    rows.append({it.key().first, titleOfDay, amount(it.value()), it.key().second});
+  return {"Sume pe conturi", {"GR", "TNRD", "CSD", "CONTV"}, rows, kGroupRows};
+}
+
+QList<FormTable> formTables(const QList<GarnishmentLine>& lines, const GarnishmentTitle& title, const QDate& today) {
+  return {detailTable(lines), groupTable(lines), accountTable(lines, title, today)};
+}
+
+// True when every table fits the form, or when the operator agrees to print without the surplus rows.
+bool surplusRowsAccepted(const QList<FormTable>& tables, Interaction& interaction) {
+  QString surplus;
+  for (const FormTable& table : tables)
+    if (table.rows.size() > table.formRows)
+      surplus += QStringLiteral("\r%1: %2, in formular incap %3")
+                     .arg(table.name).arg(table.rows.size()).arg(table.formRows);
+  if (surplus.isEmpty()) return true;
+  return interaction.confirm(kTitle,
+                             "Poprirea are mai multe randuri decat formularul." + surplus +
+                                 "\rRandurile in plus lipsesc din document, dar intra in total. Continuati?",
+                             MessageKind::Warning);
 }
 
 void addTaxpayerPairs(TRTFReplace& document, const collect::TaxpayerHeader& taxpayer) {
@@ -85,12 +146,14 @@
   title->NrTitlu = CleanSpaces(title->NrTitlu);
   const QList<GarnishmentLine> lines =
       garnishmentLines(c.data, c.dataDir, overdue->rows, overdue->taxpayer.naturalPerson());
+  // Rows past the form would be missing from the document, so the operator decides.
+  if (!surplusRowsAccepted(formTables(lines, *title, today), interaction)) return std::nullopt;
   const QString model = garnishmentModelPath(c.dataDir, garnishee);
   if (!PrintGarnishment(document, c, overdue->taxpayer, lines, *title, today, model)) {
     interaction.error(kTitle, document.errorText());
     return std::nullopt;
   }
-  // The printed lines are returned to the caller.
+  // Every line is returned to the caller, also one the form has no row for.
   return lines;
 }
 
@@ -106,37 +169,18 @@
   document.AddPair("[NUMETERT]", title.NumeTert.trimmed());
   document.AddPair("[SEDIUTERT]", title.SediuTert.trimmed());
 
-  QList<QStringList> details;
-  QList<SummonsLine> summonsLines;
+  // The totals cover every line, also one the form has no row for.
   std::int64_t debit = 0, accessories = 0;
-  // Per group and account, in the order of both.
-  QMap<QPair<QString, QString>, std::int64_t> byAccount;
   for (const GarnishmentLine& g : lines) {
-    details.append({lineName(g.line), documentDate(g.line.TERMEN), amount(g.DEBIT), amount(g.line.ACCESORII),
-                    amount(g.DEBIT + g.line.ACCESORII)});
-    summonsLines.append(g.line);
     debit += g.DEBIT;
     accessories += g.line.ACCESORII;
-    // Example: two lines of the same group and account, 150 + 10 and 40 + 0, sum to 200.
-    byAccount[{g.line.GRUPA.trimmed(), g.CONTT}] += g.DEBIT + g.line.ACCESORII;
   }
-  addNumberedRows(document, {"NA", "DS", "D", "A", "T"}, details, kDetailRows);
   document.AddPair("[TD]", amount(debit));
   document.AddPair("[TA]", amount(accessories));
   document.AddPair("[TT]", amount(debit + accessories));
 
-  QList<QStringList> groups;
-  for (const GroupTotals& g : totalsByGroup(summonsLines))
-    groups.append({g.GRUPA, amount(g.RAMASITA + g.CURENT), amount(g.ACCESORII),
-                   amount(g.RAMASITA + g.CURENT + g.ACCESORII)});
-  addNumberedRows(document, {"NO", "DC", "AC", "TO"}, groups, kGroupRows);
-
-  QList<QStringList> accounts;
-  // The title number and today's date, shared by every account row.
-  const QString titleOfDay = title.NrTitlu + "/" + documentDate(today);
-  for (auto it = byAccount.cbegin(); it != byAccount.cend(); ++it)
-    accounts.append({it.key().first, titleOfDay, amount(it.value()), it.key().second});
-  addNumberedRows(document, {"GR", "TNRD", "CSD", "CONTV"}, accounts, kGroupRows);
+  for (const FormTable& table : formTables(lines, title, today))
+    addNumberedRows(document, table.prefixes, table.rows, table.formRows);
 
   // The document opens only when the whole-file replacement succeeded.
   return document.ReplaceWholeFile("Jude") && document.OpenDocument();
